The callback fuzz target promises more than it checks. After a round trip it compares only the serialized text, the query and the path, so a lost fragment or a changed port, host or user name can pass. For an echoed error text, it does not notice an ampersand left as it is, a double escape, or raw markup beside the escaped copy. The page title is never fuzzed at all. Please make the target hold the URL to equality in every component. It should also hold the echoed text, as message and as title, to exact escaping that adds no markup. Keep the existing checks.

The opening comment makes two promises: a URL that parses serializes to text that parses to the same URL, and the page never carries the echoed text unescaped. Both are checked only in part. The round trip compares again.serialize() with text and then only query and path. The page check looks for four characters in the result of html_escape and then asks whether that result occurs somewhere in the response body.

The URL gap matters most where the serializer itself loses something. Take the request target "/cb#", which makes the URL text "http://127.0.0.1/cb#" with an empty fragment. Suppose serialize() dropped an empty fragment. Then text would be "http://127.0.0.1/cb", the second parse would have no fragment, and it would serialize to the same text again. Query and path would agree as well, so the present condition accepts the loss. If I compare fragment directly, an empty optional string differs from an absent one and the target aborts.

I therefore want to compare all the fields that Url declares: scheme, username, password, host, port, the two opaque path fields, path, query and fragment. Url declares no equality operator, and its header stays as it is, so the comparison belongs in a local helper. Comparing the first text with the original input would not work, because parsing normalizes: a port of 80 is dropped for http, for example. The comparison has to be between the two parsed values, and the serialized text comparison stays beside it.

The escaping gap can be shown with the message "a&b". If html_escape returned it unchanged, the present search for "<", ">" and the two quotes would find nothing, and "a&b" would be found in the body, so everything would pass. A double escape passes too: "<" turned into "&amp;lt;" contains none of those four characters. What I need is a comparison between the text and its escaped form, not just a search for forbidden characters.

Walking both strings side by side gives that. A byte outside the five special characters must stand unchanged, and each special character must be matched by something that starts with "&" and ends at the next ";". For the unchanged "a&b" no ";" follows, so the walk fails. For "&amp;lt;" the walk consumes "&amp;" for the single "<" and is left with "lt;", so it fails there as well. I do not spell out the expected references, because the apostrophe can be written in several valid ways and the header only promises character references. The price is that a valid but wrong reference would not be noticed by this walk.

A correctly escaped copy in the body also does not rule out a second, raw copy elsewhere. Searching for the raw message is no answer, since a message such as "p" or "<p>" may legitimately match the page's own markup. Counting "<", ">" and the quotes over the whole response is more reliable: the count must equal that of a page built from harmless text. The ampersand has to stay out of this count, because correct escaping adds ampersands. This rests on the page layout not depending on its texts, which fits the description of oauth_response but should be confirmed for an empty message.

The header of oauth_response says that title and message are both escaped, yet the present call always passes "Authorization failed" as the title. I want to run the same response checks a second time with the fuzzed text as the title and a fixed message. That suggests separating the checks on one response, including the body search and the Content-Length check, from the code that builds the responses. The harmless page's count is the same for each input, so it can be computed once in a function-local static.

The existing checks remain, including the search for the four characters, since the walk skips over whatever lies between "&" and ";". The only new include is algorithm, for std::count_if. The opening comment should also state the stronger properties. Useful seeds are a target with an empty fragment, one with a user name and a port, and error texts containing each of the five special characters, an already escaped text and an empty value.

@@ -1,8 +1,9 @@
 // The sign-in callback's request on arbitrary bytes, read as the listener reads it: the request
 // target of the first line, the URL it makes, the query's pairs and the page that echoes an error
-// text. A URL that parses serializes to text that parses to the same URL, and the page never
-// carries the echoed text unescaped.
+// text. A URL that parses serializes to text that parses to the same URL in every component. An
+// echoed text, as message or as title, is escaped exactly and adds no markup to the page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +18,53 @@
 
 namespace {
 
-void check_page(std::string_view message) {
-    const std::string escaped = veltrin::html_escape(message);
-    if (escaped.find_first_of("<>\"'") != std::string::npos)
-        std::abort();
-    const std::string response =
-        veltrin::oauth_response("400 Bad Request", "Authorization failed", message);
+bool same_url(const veltrin::Url& a, const veltrin::Url& b) {
+    return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
+           a.host == b.host && a.port == b.port && a.has_opaque_path == b.has_opaque_path &&
+           a.opaque_path == b.opaque_path && a.path == b.path && a.query == b.query &&
+           a.fragment == b.fragment;
+}
+
+// Whether each special character became one "&...;" and every other byte stayed as it is.
+bool escapes_exactly(std::string_view text, std::string_view escaped) {
+    for (const char c : text) {
+        const bool special = std::string_view("&<>\"'").find(c) != std::string_view::npos;
+        const size_t last = special ? escaped.find(';') : 0;
+        if (escaped.empty() || escaped.front() != (special ? '&' : c) ||
+            last == std::string_view::npos)
+            return false;
+        escaped.remove_prefix(last + 1);
+    }
+    return escaped.empty();
+}
+
+// Without "&", which correct escaping adds.
+std::ptrdiff_t count_markup(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '<' || c == '>' || c == '"' || c == '\'';
+    });
+}
+
+void check_response(const std::string& response, const std::string& escaped) {
+    static const std::ptrdiff_t plain_markup = count_markup(
+        veltrin::oauth_response("400 Bad Request", "Authorization failed", "plain"));
     const size_t body = response.find("\r\n\r\n");
     if (body == std::string::npos || response.find(escaped, body) == std::string::npos)
         std::abort();
     const std::string length = "Content-Length: " + std::to_string(response.size() - body - 4);
     if (response.find(length) == std::string::npos)
         std::abort();
+    if (count_markup(response) != plain_markup)
+        std::abort();
+}
+
+void check_page(std::string_view text) {
+    const std::string escaped = veltrin::html_escape(text);
+    if (escaped.find_first_of("<>\"'") != std::string::npos || !escapes_exactly(text, escaped))
+        std::abort();
+    check_response(veltrin::oauth_response("400 Bad Request", "Authorization failed", text),
+                   escaped);
+    check_response(veltrin::oauth_response("400 Bad Request", text, "plain"), escaped);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     }
     const std::string text = url.serialize();
     const veltrin::Url again = veltrin::parse_url(text);
-    if (again.serialize() != text || again.query != url.query || again.path != url.path)
+    if (again.serialize() != text || !same_url(again, url))
         std::abort();
 
     const veltrin::FormPairs pairs = url.query_pairs();
